When standard output is redirected to a pipe whose reader has stalled, `BufferedFdSink` keeps Ctrl+C and the end of the run working only for output that passes through its buffer. A single write of `capacity` bytes or more goes straight into a blocking host write, where the keyboard watcher is not heard. Such a write should wait like any other hand-over. If a break ends the wait, the unsent bytes that follow should stay pending, as far as the buffer holds them. Large hand-overs to a pipe that is keeping up should not need a host write for every `PIPE_BUF` bytes.

`BufferedFdSink` has two ways of giving bytes to the host. `flush()` asks `writes_never_wait` once, and on a pipe or device it goes through `write_all_waiting`, which waits in `wait_ready` before each write. `write()` has a shortcut of its own: after `flush()`, a string of `capacity` bytes or more is passed to `out_.write`. That is `FdSink::write`, which is a plain `write_all` on the descriptor. The shortcut never looks at `waits_`, so it treats a stalled pipe as if it were a regular file.

The consequence is worst exactly when the user wants out. Suppose the pipe is full and a break is requested. Without an `on_step` hook, the `flush()` at the top of `write()` gives its wait up and drops the buffered rest. The next statement then enters `out_.write` with the large string and blocks in the host until the reader moves. The break has been heard once and then has no effect. The header promises that a hand-over on such a descriptor waits with the watcher heard, and the shortcut breaks that promise.

A descriptor in non-blocking mode shows the other side of the same fault. `write_all` retries only an interrupted write, so a full pipe that answers `EAGAIN` makes it stop, and `FdSink::write` ignores the failure. The remainder of the large string is lost even though the reader is merely slow. `write_all_waiting` already treats `EAGAIN` as a reason to wait again, so sending the large string that way cures both forms. I leave `write_all` itself alone, because its contract is to report the errno that stopped it.

One alternative is to cut a large string into buffer-sized pieces and call `flush()` for each. I decide against it for two reasons. It copies every byte without need, and `flush()` returns nothing, so `write()` could not tell that a wait had been given up and would start a new wait for the next piece. One direct call to `write_all_waiting` for the whole string has a single outcome: everything goes out, the rest is dropped, or an exception leaves.

Changing `FdSink::write` to wait would also reach this case, but it would alter every user of that class. Some of them may run where an exception from a wait hook is unwelcome, and I would have to check each one. The buffered sink is the class whose description promises heard waits, and its `write()` can already be left by an exception through `flush()`. Keeping the change there gives callers no new kind of outcome.

Both paths need the same three things: the cached answer about the descriptor, the `flushing_` flag raised during the hand-over, and a count of what went out. I put these into small file-local helpers, since the class declaration does not change. `may_wait` fills `waits_` on first use, and `hand_over` raises the flag and calls `write_all_waiting`. A regular file or the null device still goes through `out_`, from either path.

The flag matters for the large string as well. A wait can draw the screen, and drawing can come back to `flush()`. If something small were also buffered during that wait and then flushed, it would land in the middle of the large string. With `flushing_` raised, `flush()` returns at once and the outer hand-over goes on alone. I tie the flag to a scoped object that puts back the value it found, so a normal return and an exception are handled alike, and the two explicit resets in `flush()` can go.

An exception needs a decision about the unsent tail. `flush()` removes what went out from the buffer and keeps the rest for the hand-over at the end of the run. For a large string I follow the same rule as far as there is room: the bytes after `done` are appended to the buffer until it is full, and the exception goes on. The kept bytes are the ones that come next in the stream, so what the reader gets later joins up correctly. Only a tail longer than the free room loses its end.

Take a 100000-byte write to an empty pipe with room for 65536 bytes and a stalled reader. Under the present lines `out_.write` puts 65536 bytes into the pipe and then blocks for the remaining 34464, with no watcher involved. Under the new lines 65536 bytes go out, `wait_ready` waits for the pipe, and an exception from the hook leaves `done` at 65536. The other 34464 bytes are then in the buffer, so `pending()` reports 34464 if nothing else was buffered during the wait.

Sending large strings through `write_all_waiting` exposes a cost that is already there. Each pass polls and then writes at most `PIPE_BUF` bytes, which is 4096 on Linux. That limit is right for a pipe that is partly full, because writability promises no more. For a pipe that is empty it is needlessly small, and a fast reader leaves the pipe empty most of the time. Moving large strings off the direct write without addressing this would make them slower on a healthy pipe.

An empty pipe takes its whole capacity without blocking, and the host can tell both facts: `F_GETPIPE_SZ` gives the capacity and `FIONREAD` gives the bytes held. I ask for the capacity once per call, and only when there is more than `PIPE_BUF` to send. The held count has to be read before each write, since the reader changes it. If the descriptor is not a pipe, if either question fails, or if any byte is still held, the step stays at `PIPE_BUF` as it is now.

For a 60000-byte buffer on an empty 65536-byte pipe, the present loop makes 15 writes, each behind a poll. The new loop makes one write behind one poll, with one capacity query and one held-bytes query added. When the reader is slow and the pipe stays partly full, each step costs one extra `ioctl`, which hardly matters there because the waiting dominates. Hand-overs of at most `PIPE_BUF` bytes make no additional host calls.

There is one trade to accept. A write longer than `PIPE_BUF` is not atomic, so another process writing to the same pipe may have its output mixed in at different points than before. A long hand-over was already split into separate writes, so its integrity as a whole was never guaranteed. Another writer could also fill the pipe between the poll and the write, and that race exists with the present step too. Neither seems a reason to keep the small step on an empty pipe.

A test should fill a pipe, install an `on_step` hook that throws, and pass a string longer than `capacity`. It should expect the exception and a `pending()` equal to the unsent tail, limited to `capacity`. A second test should use a hook that returns false and expect the call to come back with nothing pending. A third should drain the pipe from another thread and compare every byte in order, once with a blocking and once with a non-blocking write end. Redirecting to a regular file should still give the same bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <poll.h>
@@ -103,14 +104,36 @@
   return S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3));
 }
 
+namespace {
+
+// The whole room of the pipe behind `fd`; 0 when it is not a pipe.
+std::size_t pipe_room(int fd) {
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  return room > 0 ? std::size_t(room) : 0;
+}
+
+// The most that one write may bring to a descriptor that polls writable: an
+// empty pipe takes all of its `room` without blocking, a pipe that still
+// holds something is only sure to take PIPE_BUF.
+std::size_t writable_step(int fd, std::size_t room) {
+  int held = 0;
+  if (room <= PIPE_BUF || ::ioctl(fd, FIONREAD, &held) != 0 || held != 0) return PIPE_BUF;
+  return room;
+}
+
+}  // namespace
+
 bool write_all_waiting(int fd, const void* p, std::size_t n, std::size_t& done, int& error) {
+  // Asked once, and only when there is more than one small step to make.
+  const std::size_t room = n > PIPE_BUF ? pipe_room(fd) : 0;
   const char* bytes = static_cast<const char*>(p);
   done = 0;
   error = 0;
   while (done < n) {
     if (!wait_ready(fd, POLLOUT)) return false;
     // A pipe that polls writable takes this much without blocking.
-    const std::size_t step = n - done < PIPE_BUF ? n - done : PIPE_BUF;
+    const std::size_t most = writable_step(fd, room);
+    const std::size_t step = n - done < most ? n - done : most;
     const ssize_t w = ::write(fd, bytes + done, step);
     if (w > 0) {
       done += std::size_t(w);
@@ -125,6 +148,36 @@
 
 void FdSink::write(std::string_view bytes) { write_all(fd_, bytes.data(), bytes.size()); }
 
+namespace {
+
+// Raises a flag for the length of a hand-over, however that is left.
+struct UnderWay {
+  explicit UnderWay(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~UnderWay() { flag_ = before_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  bool& flag_;
+  const bool before_;
+};
+
+// Whether a write to `fd` may take nothing for a while.  The host is asked
+// once: `waits` keeps the answer (-1: not asked yet).
+bool may_wait(int fd, int& waits) {
+  if (waits < 0) waits = writes_never_wait(fd) ? 0 : 1;
+  return waits != 0;
+}
+
+// Hands `bytes` to a descriptor that may take nothing for a while, with the
+// watcher heard and `under_way` raised meanwhile.  `done` bytes went out,
+// also when a break or the end of the run leaves the wait by an exception.
+void hand_over(int fd, std::string_view bytes, bool& under_way, std::size_t& done) {
+  UnderWay mark(under_way);
+  int error = 0;
+  write_all_waiting(fd, bytes.data(), bytes.size(), done, error);
+}
+
+}  // namespace
+
 BufferedFdSink::BufferedFdSink(int fd, MsClock clock)
     : fd_(fd), out_(fd), clock_(clock), buf_(new char[capacity]) {
   last_ms_ = clock_();
@@ -133,8 +186,23 @@
 void BufferedFdSink::write(std::string_view bytes) {
   if (used_ + bytes.size() > capacity) {
     flush();
+    // Too long for the buffer: handed on from where it is.
     if (bytes.size() >= capacity) {
-      out_.write(bytes);
+      if (!may_wait(fd_, waits_)) {
+        out_.write(bytes);
+        return;
+      }
+      std::size_t done = 0;
+      try {
+        hand_over(fd_, bytes, flushing_, done);
+      } catch (...) {
+        // As in flush(), what did not go out stays for the end's own
+        // hand-over: here as much of it as the buffer has room for.
+        const std::string_view rest = bytes.substr(done, capacity - used_);
+        std::memcpy(buf_.get() + used_, rest.data(), rest.size());
+        used_ += rest.size();
+        throw;
+      }
       return;
     }
   }
@@ -150,28 +218,24 @@
   // A wait in the hand-over that draws the screen comes back here: the
   // hand-over under way goes on alone.
   if (used_ == 0 || flushing_) return;
-  if (waits_ < 0) waits_ = writes_never_wait(fd_) ? 0 : 1;
-  if (waits_ == 0) {
-    out_.write(std::string_view(buf_.get(), used_));
+  const std::string_view held(buf_.get(), used_);
+  if (!may_wait(fd_, waits_)) {
+    out_.write(held);
     used_ = 0;
     return;
   }
-  flushing_ = true;
   std::size_t done = 0;
-  int error = 0;
   try {
-    write_all_waiting(fd_, buf_.get(), used_, done, error);
+    hand_over(fd_, held, flushing_, done);
   } catch (...) {
     // The wait left by a break or the end of the run: what went out is
     // gone from the buffer, the rest stays for the end's own hand-over.
     std::memmove(buf_.get(), buf_.get() + done, used_ - done);
     used_ -= done;
-    flushing_ = false;
     throw;
   }
   // A failed or given-up hand-over drops the rest, as a failed write does.
   used_ = 0;
-  flushing_ = false;
 }
 
 int FdSource::read_byte() {
